When two workstations attach different files with the same name at nearly the same moment, the second copy can silently replace the first. The card on the first workstation then shows somebody else's document. If another workstation takes the name after this window has found it free, the user should get the usual question about a file of the same name, and nothing should be replaced unasked. The name may show as an empty file in the attachment folder while the copy is being made. A copy that fails must not leave that empty file behind, nor delete a document that another workstation has put there meanwhile.

The weakness is in `browse`, at the point where it decides whether the chosen file's name is free. It calls `QFileInfo::exists(destination)`, and when that returns false it goes straight on to `AtomicFile::copy(chosen, target)`. The check and the copy are separate steps, and nothing holds the name between them.

`AtomicFile::copy` writes to a temporary file beside the target and then renames it over whatever stands there. That is right for a deliberate replacement, but here it means a file that appears after the check is replaced without a word. The time between the two steps includes reading the whole source, so a large scan on a slow share leaves a wide opening.

Take a concrete case. Workstations A and B both attach a file called `scan.pdf`, with different contents, and the folder has no such file yet. Under the present lines both see `exists` return false, both copy to the same `destination`, and the later rename wins. Both slots then say `scan.pdf`, and the first user's card points at the second user's document.

The file already solves this problem for the numbered names. `reserveFreeName` creates an empty file with `O_CREAT | O_EXCL`, so only one workstation can get a given name, and it tries again when the open fails with `EEXIST`. The plain name deserves the same protection, so I want to reuse that mechanism and not invent a second one. I move the open into `reserveName`, which reports one of three results: the name was taken for this window, the name is already in use, or the reservation failed for another reason. `reserveFreeName` keeps its limit of 100 attempts and its empty result on failure, and simply acts on those three results.

Calling `exists` a second time just before the copy would be smaller, but it only narrows the gap, because the rename still comes later. A lock file shared by the workstations would close it, but it would need rules for stale locks. Exclusive creation leaves the decision to the file system and needs no further coordination.

In `browse` I keep the `exists` check as the first step and reserve only when it returns false. A name that is visibly in use therefore leads to the question without any attempt to create a file. That matters in a folder the user can read but not write: choosing to use the file already there should not depend on which error a particular file system gives for an exclusive create. When the reservation reports `NameInUse`, the code enters the same block as for a file that was there from the start. In the example, A creates the empty `scan.pdf` first, B's reservation fails with `EEXIST`, and B's user is asked what to do. If B keeps both, its copy goes to a numbered name such as `scan (2).pdf`.

Any other failure of the reservation, for example a folder without write permission, shows `kNotAttached` and returns. That is the message a failed copy already gives, so the user reads the same text, only sooner.

Cleanup has to change as well. At present the failure branch removes `target` only when `stored != name`, which works as a test for a reserved name because only the numbered names are reserved. Once the plain name is reserved too, that comparison would leave an empty `scan.pdf` behind after a failed copy. I therefore keep an explicit `reserved` flag, which is true when the first reservation succeeds and set again in the branch that takes a numbered name. For a deliberate replacement it stays false, so a failed replacement never removes the existing document.

Removing a reserved name needs some care of its own. While A's copy is running, B can see the empty file, be asked the question and choose to replace it. If A's copy then fails, an unconditional `QFile::remove(target)` would delete B's finished document. `releaseName` therefore removes the file only while it is still a regular file of size 0. A tiny interval remains between that size check and the removal, but it is far shorter than a copy, and it opens only when a copy fails. The same rule now covers the numbered names, which are removed unconditionally today.

Some consequences are visible to users. The name appears as an empty file in the folder until the rename puts the real content in place, and a crash in that interval would leave it there. The numbered names already behave this way. Another user who chooses to use the existing file during the interval depends on the first copy finishing; if it fails, that user's slot names a missing file. I accept that as much better than silently exchanging two documents, and it takes both an overlap and a failure.

With one workstation and a free name, the result stays the same. Attaching `scan.pdf` to an empty folder creates the placeholder, copies over it and puts `scan.pdf` into the slot, with no question asked. If the source cannot be read, the present lines leave no file of that name; the new lines create the placeholder, fail in the copy and remove it again, so the folder ends up the same.

A test should pin down those outcomes. A successful copy under a free name must hold the source's bytes and ask nothing. A copy from a source path that does not exist must show the error, leave the slot as it was and leave no file under the name. A failed replacement must leave the existing document intact, and so must a failed attempt to keep both, without a numbered empty file beside it. The overlap itself is hard to produce through the window, since nothing waits on the user between the check and the reservation, so that part rests mainly on the guarantee of `O_EXCL`.

@@ -2,8 +2,10 @@
  * A dialog with three attachment slots, each a read-only file name with delete, browse and open
  * buttons, plus a free description. fill() loads the names and descriptions a card passes in,
  * together with a marker of the calling window kept in a hidden label. Browsing copies the chosen
- * file into the attachment folder under the program folder and puts the name it was stored under
- * into the slot; opening hands a slot's file to the desktop only when it lies in that folder.
+ * file into the attachment folder under the program folder, taking its name there with an empty
+ * file first so that a copy another workstation makes meanwhile is not replaced unasked, and puts
+ * the name it was stored under into the slot; opening hands a slot's file to the desktop only when
+ * it lies in that folder.
  * Apply parses the marker, hands the three names and three descriptions back to the opener and
  * closes; Cancel closes with nothing handed back.
  */
@@ -41,29 +43,51 @@
 
 namespace {
 
-// Takes a free name beside `name` for itself: an empty file made only where
-// no file of that name is (O_EXCL), so that another workstation keeping both
-// copies at the same moment cannot take the same name. Empty when none can
+// What came of trying to take a name in the attachment folder.
+enum class Reservation { Made, NameInUse, Failed };
+
+// Takes `name` in `folder` for this window: an empty file made only where no
+// file of that name is (O_EXCL), so that another workstation attaching a file
+// at the same moment cannot take the same name. The copy then goes over it.
+Reservation reserveName(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    // O_NOFOLLOW refuses a link standing at that name; the 0666 mode is still reduced by the
+    // process umask.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return Reservation::Made;
+    }
+    return errno == EEXIST ? Reservation::NameInUse : Reservation::Failed;
+}
+
+// Takes a free name beside `name`, as reserveName does. Empty when none can
 // be made.
 QString reserveFreeName(const QString &folder, const QString &name)
 {
     // Up to 100 tries: freeName picks a name no file has now, and when another copy creates it
-    // before this open, the open fails with EEXIST and the next try picks again.
+    // before the reservation, the next try picks again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString free = AttachmentName::freeName(folder, name);
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(free));
-        // O_NOFOLLOW refuses a link standing at that name; the 0666 mode is still reduced by the
-        // process umask.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Reservation result = reserveName(folder, free);
+        if (result == Reservation::Made)
             return free;
-        }
         // Any failure other than an existing name ends the tries with an empty result.
-        if (errno != EEXIST)
+        if (result == Reservation::Failed)
             break;
     }
     return QString();
+}
+
+// Gives back a reserved name whose copy could not be made. Only a file that
+// is still empty is removed: another workstation may have answered that its
+// own document replaces it.
+void releaseName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        QFile::remove(path);
 }
 
 const QString kFolderName = QStringLiteral("Documenti_Allegati");
@@ -286,7 +310,17 @@
     }
     QString stored = name;
     QString target = destination;
-    if (QFileInfo::exists(destination)) {
+    // A free name is taken before the copy is made. When another workstation takes it first, the
+    // question is asked as for a file that was there from the start.
+    const Reservation first = QFileInfo::exists(destination) ? Reservation::NameInUse
+                                                             : reserveName(folder, name);
+    if (first == Reservation::Failed) {
+        MessageBox::error(this, kNotAttached);
+        return;
+    }
+    // True while target is an empty file made here, which a failed copy must not leave behind.
+    bool reserved = first == Reservation::Made;
+    if (!reserved) {
         // Computed only to be named in the question; KeepBoth reserves its own name later, which
         // may carry a higher number if another file took this one meanwhile.
         const QString second = AttachmentName::freeName(folder, name);
@@ -305,17 +339,18 @@
                 return;
             }
             target = QDir::toNativeSeparators(QDir(folder).filePath(stored));
+            reserved = true;
             break;
         // Replace: the copy below goes over the existing file at destination.
         default:
             break;
         }
     }
-    // On failure, a name reserved for KeepBoth is released by removing its file, which would
-    // otherwise stay empty in the folder.
+    // On failure, a name reserved here is released, as its file would otherwise stay empty in the
+    // folder; a file that Replace was to go over is left as it was.
     if (!AtomicFile::copy(chosen, target)) {
-        if (stored != name)
-            QFile::remove(target); // the name it had taken for itself
+        if (reserved)
+            releaseName(target);
         MessageBox::error(this, kNotAttached);
         return;
     }
